The stalled-file test only covers a node that goes silent before it sends any of the response body. A node that sends the start of a chunk and then goes silent is just as plausible, and then the client holds a partial chunk while it waits. Let each stalled file in a case have its own stall point, and cover stalls after one byte, partway into a chunk, and at different points for two files of one package. Partial data must not count as verified or surface as an error, and failure messages should name the stalled files and their stall points.

The test sets `stall.stallAfterBytes = 0` for every file in the case's `stalled` set. The node therefore accepts the request and then sends none of the body. That is one real way for a node to hang, but it is the simplest one for the client, because no body data has reached it. Nothing in `Case` lets a case ask for anything else, since `stalled` is a `std::set<std::string>` and holds names only.

The server helper already supports more. `stallAfterBytes` in `test::Behavior` means "send this much body, then stall", so a stall in the middle of a chunk needs no support code. What is missing is a way for a case to state the amount. With a partial chunk in hand, the client could wrongly count the received bytes as progress, treat the silence as a broken response, or count the chunk twice once the rest arrives. Those are the mistakes I want this test to be able to catch.

I turn `stalled` into a `std::map<std::string, std::uint64_t>` from file name to the number of body bytes sent before the stall. A single extra number on `Case` would be a smaller change, but it would force the same stall point on every stalled file. With the map, one package can have a file that stalls before its body and another that stalls inside a chunk. The include of `<set>` becomes `<map>`, because the set in `Case` is replaced.

The stall point has an upper limit. The test requires `verifiedBytes` to equal the bytes of the other files exactly while the stall lasts. That holds only if no chunk of a stalled file can be completed before the node goes silent. The obvious limit is `kChunk`, 4096, but it is wrong: `kSize` is `48 * kChunk + 123`, so the last chunk of every file has only 123 bytes. A stall after 1000 bytes would let a request for that last chunk finish, and the exact comparison would then depend on whether that chunk had been requested yet.

So I name the short chunk `kLastChunk` and use it in `kSize`, which keeps its value of 196731. The test asserts that each stall point is below `kLastChunk` before the service is created. A later case with too large a value then fails with a clear reason and not with an occasional mismatch. The points I use are `kNothing` (0), `kOneByte` (1) and `kPartOfAChunk` (100), all below 123. They are typed as `std::uint64_t`, so they fit the map's value type without a conversion.

Take `LastOfTwo`, with `a.bin` and `b.bin` and a stall on `b.bin`. Under the present lines each response for `b.bin` stops after 0 bytes, and the test expects `verifiedBytes` to be 196731, the size of `a.bin`. The new case `LastOfTwoWithinAChunk` uses the same files, but each response for `b.bin` stops after 100 bytes. The expected value during the stall is still 196731, although the client has now received part of `b.bin`. If received bytes leaked into the verified count, this case would show it, while the present one cannot.

For `TwoOfFourAtDifferentPoints`, `a.bin` stalls after 0 bytes and `b.bin` after 100, and `c.bin` and `d.bin` are served normally. The expected count during the stall is 393462, which is twice 196731. The present `TwoOfFour` gives the same figure, but there both files stall after 0 bytes because the behavior has no other value. I do not assert that both stalled files are waiting at that moment, because I would have to check how the scheduler divides requests between them. The existing check that at least one request has stalled remains as it is.

I also add a check that `status.error` is `TransferError::None` while the stall lasts. The wait ends either when enough bytes are verified or when `IsTransferFinished` holds, so a transfer that verified the other files and then failed because of the stall could pass the byte comparison. It would fail later, at the check for `Complete`, but the message would not connect the failure to the stall. The fixture sets the low-speed and minimum request times to 600 seconds, so no request should be given up during the test's wait.

After the release, `verifiedBytes` should equal the size of the whole package. For `LastOfTwoWithinAChunk` that is 393462. `Complete` is documented as every byte in place and verified, so this follows from the service's own contract. The comparison of file contents already proves that the bytes on disk are right, but it says nothing about the counter. If a chunk interrupted by the stall were counted twice or left out, only the counter would show it.

The failure texts need attention too. The message "a stalled file's bytes arrived" becomes misleading, because in the new cases some bytes are supposed to arrive, and the failure would be that they count as verified. The message "while one file stalled" is already inaccurate for `TwoOfFour`. I add a small fixture helper, `Stalls`, that lists each stalled file with its stall point, such as "a.bin after 0 bytes, b.bin after 100 bytes", and use it in the messages for the checks made during the stall.

The release needs no new logic. The loop still resets the behavior of each stalled path before `ReleaseStalls`, and only iterates over map entries now. The server's contract says that a release lets every response whose body has begun go on past its stall, which fits a response that has already sent 1 or 100 bytes. The resumed response should then deliver the rest of its range, and the byte comparison at the end confirms that the two parts join correctly.

The four existing cases keep their names, files and place counts, and all of them use `kNothing`, so what they exercise stays the same. I add four cases: a first file that stalls after one byte, a last file that stalls within a chunk, the package with two different stall points, and a stall within a chunk on a node with two places. The last one matters because a partly answered request still occupies one of only two places, and the other file has to get through beside it. Only this test and its cases change, and the service stays as it is.

@@ -1,13 +1,14 @@
 // A content node that stalls on some files of a package: the other files still
 // get their share of the requests and arrive while the stall lasts; once it ends
 // the package completes byte-exact. The real service, one loopback node that
-// serves every file and stalls on the chosen ones until told to go on.
+// serves every file and stalls on the chosen ones until told to go on: before the
+// first byte of a response's body, or with part of a chunk already sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
 using test::TestHttpServer;
 
 constexpr std::uint32_t kChunk = 4096;
-constexpr std::size_t kSize = 48 * kChunk + 123;  // more chunks than requests in flight
+constexpr std::uint32_t kLastChunk = 123;                // the short chunk that ends every file
+constexpr std::size_t kSize = 48 * kChunk + kLastChunk;  // more chunks than requests in flight
+
+// How much of a response's body the node sends before it stalls. Always less than
+// the shortest chunk, so that no chunk of a stalled file is whole while the stall
+// lasts and none of its bytes can count as verified.
+constexpr std::uint64_t kNothing = 0;
+constexpr std::uint64_t kOneByte = 1;
+constexpr std::uint64_t kPartOfAChunk = 100;
 
 std::string Content(int seed) {
   std::string text(kSize, '\0');
@@ -35,7 +44,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> files;  // in the package's order, which is the order of their paths
-  std::set<std::string> stalled;   // the files the node stalls on
+  // The files the node stalls on, each with the bytes of body that every response
+  // for it sends first (less than kLastChunk).
+  std::map<std::string, std::uint64_t> stalled;
   std::uint32_t placesOnTheNode = 8;
 };
 
@@ -68,6 +79,14 @@
 
   static std::string Path(const std::string& name) { return "/n/P/K/V/" + name; }
   std::string Dest() const { return (dir.path() / "dest").string(); }
+  // The stalled files and where each stalls, for the failure texts.
+  static std::string Stalls() {
+    std::string text;
+    for (const auto& [name, sentFirst] : GetParam().stalled) {
+      text += (text.empty() ? "" : ", ") + name + " after " + std::to_string(sentFirst) + " bytes";
+    }
+    return text;
+  }
 
   test::TempDir dir;
   TestHttpServer node;
@@ -79,12 +98,14 @@
 TEST_P(StalledFileTest, OtherFilesArriveWhileTheStallLasts) {
   std::uint64_t othersBytes = 0;
   for (const std::string& name : GetParam().files) {
-    if (GetParam().stalled.count(name) == 0) {
+    const auto stalled = GetParam().stalled.find(name);
+    if (stalled == GetParam().stalled.end()) {
       othersBytes += kSize;
       continue;
     }
+    ASSERT_LT(stalled->second, kLastChunk) << name << ": a whole chunk could arrive before the stall";
     test::Behavior stall;
-    stall.stallAfterBytes = 0;
+    stall.stallAfterBytes = stalled->second;
     node.SetBehavior(Path(name), stall);
   }
   TransferService service(settings, environment);
@@ -98,14 +119,20 @@
     return status.verifiedBytes >= othersBytes || IsTransferFinished(status);
   });
   EXPECT_TRUE(othersArrived) << "only " << status.verifiedBytes << " of the other files' " << othersBytes
-                             << " bytes arrived while one file stalled";
-  EXPECT_EQ(status.verifiedBytes, othersBytes) << "a stalled file's bytes arrived";
-  EXPECT_GE(node.StalledCount(), 1u) << "no request stalled";
+                             << " bytes arrived while the node stalled on " << Stalls();
+  EXPECT_EQ(status.verifiedBytes, othersBytes)
+      << "a stalled file's bytes count as verified; the node stalled on " << Stalls();
+  EXPECT_EQ(status.error, TransferError::None)
+      << "the stall on " << Stalls() << " became an error: " << status.errorCause;
+  EXPECT_GE(node.StalledCount(), 1u) << "no request stalled on " << Stalls();
 
-  for (const std::string& name : GetParam().stalled) node.SetBehavior(Path(name), {});
+  for (const auto& [name, sentFirst] : GetParam().stalled) node.SetBehavior(Path(name), {});
   node.ReleaseStalls();
   ASSERT_TRUE(test::WaitUntil([&] { return IsTransferFinished(status = service.GetStatus(id)); }));
   ASSERT_EQ(status.state, TransferState::Complete) << status.errorCause;
+  // A chunk that the stall interrupted counts once, like any other.
+  EXPECT_EQ(status.verifiedBytes, GetParam().files.size() * kSize)
+      << "the verified bytes are not the package's after the stall on " << Stalls();
   for (const auto& [name, content] : contents) {
     std::ifstream in(fs::path(Dest()) / name, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content) << name << ": bytes differ";
@@ -114,12 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, StalledFileTest,
-    ::testing::Values(Case{"FirstOfThree", {"a.bin", "b.bin", "c.bin"}, {"a.bin"}},
-                      Case{"TwoOfFour", {"a.bin", "b.bin", "c.bin", "d.bin"}, {"a.bin", "b.bin"}},
-                      Case{"LastOfTwo", {"a.bin", "b.bin"}, {"b.bin"}},
+    ::testing::Values(Case{"FirstOfThree", {"a.bin", "b.bin", "c.bin"}, {{"a.bin", kNothing}}},
+                      Case{"TwoOfFour",
+                           {"a.bin", "b.bin", "c.bin", "d.bin"},
+                           {{"a.bin", kNothing}, {"b.bin", kNothing}}},
+                      Case{"LastOfTwo", {"a.bin", "b.bin"}, {{"b.bin", kNothing}}},
+                      // The body has begun: the client holds part of a chunk
+                      // for as long as the stall lasts.
+                      Case{"FirstOfThreeAfterOneByte", {"a.bin", "b.bin", "c.bin"}, {{"a.bin", kOneByte}}},
+                      Case{"LastOfTwoWithinAChunk", {"a.bin", "b.bin"}, {{"b.bin", kPartOfAChunk}}},
+                      Case{"TwoOfFourAtDifferentPoints",
+                           {"a.bin", "b.bin", "c.bin", "d.bin"},
+                           {{"a.bin", kNothing}, {"b.bin", kPartOfAChunk}}},
                       // Fewer places on the node than requests in flight: the
                       // stalled file must not take all of the node's.
-                      Case{"FirstOfTwoOnANodeOfTwoPlaces", {"a.bin", "b.bin"}, {"a.bin"}, 2}),
+                      Case{"FirstOfTwoOnANodeOfTwoPlaces", {"a.bin", "b.bin"}, {{"a.bin", kNothing}}, 2},
+                      Case{"FirstOfTwoWithinAChunkOnANodeOfTwoPlaces",
+                           {"a.bin", "b.bin"},
+                           {{"a.bin", kPartOfAChunk}},
+                           2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
